The CAVLC residual writer and `ovik_cavlc_level_fit` each carry their own copy of the rules for turning a level into its level code, for where the escape begins, and for how the suffix length starts and grows. Only comments ask for the copies to change together. If one of them drifts, the fit check works out limits for codes that the writer does not send, and the encoder's reconstruction no longer matches the decoder's. Please have both follow a single statement of these rules. Bits, counts, clamped levels, return values and log messages must stay as they are.

The level part of a CAVLC block depends on a small running state. The suffix length starts at 0 or 1 and grows with the magnitudes already coded. In addition, the first level after fewer than three trailing ones has its code lowered by two. `block_residual` keeps this state while it writes or counts, and `ovik_cavlc_level_fit` keeps it again while it looks for levels that the 12-bit escape cannot hold.

Today both functions spell the rules out separately. The starting rule `i_total > 10 && i_trailing < 3` stands in both, and so do the formula `2 * a - (v > 0 ? 2 : 1)`, the lowering by two and the growth test against `3 << (i_suffix_length - 1)`. The start of the escape, `i_suffix_length ? 15 << i_suffix_length : 30`, is written once in `level_write` and twice more in the fit function. The code knows about the risk: one comment says that `ovik_cavlc_level_fit` repeats the rule and has to change with it, and another warns that the limits would stop matching the codes if the starting rules differed.

A comment is weak protection here, because a mismatch would not fail loudly. The macroblock encoder runs the fit check on a block before reconstruction, so that the decoder's picture is the encoder's. If the check believed in a different suffix length than the writer uses, it could pass a level that the writer then has to clamp, and the encoder's reference would differ from the decoder's from that point on.

I want the state to be one thing that both functions step through. A small struct, `level_state`, holds `i_suffix_length` and `i_lowered`, the amount by which the next code is lowered. Its constructor takes the number of levels and the number of trailing ones and applies the starting rule. `code` gives the level code of a value in the current state, and `next` moves past a value: it clears the lowering and applies the two growth steps.

The start of the escape becomes a free function, `escape_start`, and not a member, because `level_write` only receives a level code and a suffix length. Its signature can then stay as it is, and the remainder it computes is still `i_level_code` minus the same quantity. The fit function calls the same helper, which leaves a single place for the 30 and the `15 << i_suffix_length`.

The alternative that the code itself suggests is to make the fit check a third instantiation of `block_residual`, beside writing and counting. I decide against it. The check modifies the coefficients, while `block_residual` takes them as const, and the check needs neither an nC table nor a bit writer nor the runs. Another option is to have the fit collect its levels into a local array as the writer does, but that would tie it to a fixed block size, whereas its present loops work in place for whatever `i_count` it is given. Sharing only the state avoids both problems.

The lowering deserves care. The writer now tests `k == i_trailing && i_trailing < 3`, and the fit function tests `k - 1 == i_trailing && i_trailing < 3` after incrementing `k`. Both conditions hold for at most one level, the first one after the trailing ones. Setting `i_lowered` to 2 in the constructor when there are fewer than three trailing ones, and to 0 in `next`, describes exactly that level. With three trailing ones it is 0 from the start.

The fit function can also lose its counter `k`. Its trailing-one loop breaks on the first other level, or ends just below the third trailing one. If `i` lives outside that loop, the main loop can simply continue from there instead of starting again at the last coefficient and skipping what was already counted. The separate loop that adds up `i_total` becomes a call to `count_nonzero`. That call runs over all `i_count` positions, but those above the last non-zero coefficient contribute nothing, so the total is the same.

The overflow test changes form but not meaning. At present a level is too large when its code is greater than `i_max_code`, which is the escape start plus `ESCAPE_LIMIT - 1`. I compute the remainder `r` first and compare `r >= ESCAPE_LIMIT`, which is the same integer condition and also the very test that `level_write` applies. The value kept in `i_first_overflow` is this `r`, so the number in the log message does not change.

Take a block whose only level is 3000. The present lines start at suffix length 0, and the first-level lowering gives the level code 6000 - 2 - 2 = 5996. The largest code is 30 + 4095 = 4125, so the level is clamped to (4125 + 2 + 2) >> 1 = 2064, and the logged remainder is 5996 - 30 = 5966. With `level_state`, `code(3000)` is 5998 - 2 = 5996, `r` is 5966, and `largest(3000)` gives 2064 from the same sum.

For -3000 the code is 5999 - 2 = 5997, and the clamp is (4125 + 2 + 1) >> 1 = 2064 with the sign put back, so the level becomes -2064 both now and afterwards. `largest` takes the value only for its sign, because a negative level has a code one higher than a positive one of the same magnitude. I keep the clamp inside the struct, since it is the inverse of `code` and depends on the same two fields.

After such a level the suffix length moves as before. From 0 it first becomes 1, and then 2, because the magnitude is above 3. A following level of 5 gets the code 8 and is written with suffix length 2. The fit function must pass the clamped coefficient to `next`, because that is the value the writer later receives. The clamped magnitude is still far above every growth threshold, so the result equals what the original magnitude would give.

One rule stays in two places. Each function still finds the trailing ones by itself, because the writer probably gathers their signs in the same loop, while the fit function walks over the zeros in place. Merging those loops would need a shared list of levels and brings back the size limit I want to avoid. The comments that told a reader to keep the level rules in step become obsolete, and the explanations of the code parity, the lowering and the growth move to the struct.

Since no result may change, the existing comparisons of writing against counting remain the main safeguard. A useful additional test would run the fit on blocks with large levels and then count them, checking that the 1000000-bit penalty never appears. It should cover zero to three trailing ones, both signs, totals on either side of 10, and several large levels in one block, so that different suffix lengths are reached. The cost at run time should stay about the same, as the struct is two integers with small inline members.

@@ -127,6 +127,49 @@
     return sum < 0x80 ? (sum + 1) >> 1 : sum & 0x7f;
 }
 
+// First level code that needs the 12-bit escape: 30 at suffix lengths 0 and 1,
+// 60 at length 2, up to 960 at length 6.
+inline int escape_start(int i_suffix_length) { return i_suffix_length ? 15 << i_suffix_length : 30; }
+
+// Code state of the levels after the trailing ones, from the highest frequency
+// down. block_residual and ovik_cavlc_level_fit both step through it, so the
+// limits worked out by the one belong to the codes written by the other.
+struct level_state {
+    int i_suffix_length;
+    int i_lowered; // what the next level's code is lowered by
+
+    // With fewer than three trailing ones, the first level after them cannot be 1 or -1, or it
+    // would have been counted among them. Codes 0 and 1 are therefore free and its code moves
+    // down by two.
+    level_state(int i_total, int i_trailing)
+        : i_suffix_length(i_total > 10 && i_trailing < 3), i_lowered(i_trailing < 3 ? 2 : 0)
+    {
+    }
+
+    // Positive levels get even codes and negative ones odd: 1, -1, 2, -2 become 0, 1, 2, 3.
+    int code(int v) const { return (v > 0 ? 2 * v - 2 : -2 * v - 1) - i_lowered; }
+
+    // The level of v's sign with the largest magnitude the 12-bit escape holds in this state.
+    int largest(int v) const
+    {
+        const int i_max_code = escape_start(i_suffix_length) + ESCAPE_LIMIT - 1;
+        const int i_max = (i_max_code + i_lowered + (v > 0 ? 2 : 1)) >> 1;
+        return v > 0 ? i_max : -i_max;
+    }
+
+    // Moves past level v. Both steps can apply to one level: starting from length 0, a magnitude
+    // above 3 leads straight to 2. Later growth happens above 6, 12, 24 and 48, with 6 as the
+    // longest suffix.
+    void next(int v)
+    {
+        i_lowered = 0;
+        if (i_suffix_length == 0)
+            i_suffix_length = 1;
+        if ((v < 0 ? -v : v) > (3 << (i_suffix_length - 1)) && i_suffix_length < 6)
+            i_suffix_length++;
+    }
+};
+
 // The code of one level: prefix and suffix, or the escape. Returns the
 // escape remainder when it does not fit below High profile (the code is
 // then written clamped), else -1.
@@ -152,9 +195,8 @@
         put<b_count>(s, 15 + i_suffix_length, (1u << i_suffix_length) + (i_level_code & i_mask));
         return -1;
     }
-    // The remainder counts from the first level code the shorter forms cannot express: 30 at
-    // suffix lengths 0 and 1, 60 at length 2, up to 960 at length 6.
-    int r = i_level_code - (i_suffix_length ? 15 << i_suffix_length : 30);
+    // The remainder counts from the first level code the shorter forms cannot express.
+    int r = i_level_code - escape_start(i_suffix_length);
     int i_overflow = -1;
     if (r >= ESCAPE_LIMIT) {
         if (h->sps->i_profile_idc >= 100) {
@@ -224,31 +266,16 @@
     if (i_trailing)
         put<b_count>(s, i_trailing, i_sign);
 
-    int i_suffix_length = i_total > 10 && i_trailing < 3;
+    level_state state(i_total, i_trailing);
     for (int k = i_trailing; k < i_total; k++) {
-        const int v = level[k];
-        const int a = v < 0 ? -v : v;
-        // Positive levels get even codes and negative ones odd: 1, -1, 2, -2 become 0, 1, 2, 3.
-        int i_level_code = 2 * a - (v > 0 ? 2 : 1);
-        // With fewer than three trailing ones, the first level after them cannot be 1 or -1, or it
-        // would have been counted among them. Codes 0 and 1 are therefore free and the code moves
-        // down by two.
-        if (k == i_trailing && i_trailing < 3)
-            i_level_code -= 2;
-        const int i_overflow = level_write<b_count>(h, s, i_level_code, i_suffix_length);
+        const int i_overflow = level_write<b_count>(h, s, state.code(level[k]), state.i_suffix_length);
         if (i_overflow >= 0) {
             if (b_count)
                 s->i_bits_encoded += OVERFLOW_PENALTY;
             else
                 ovik_log(h, 1, "OVERFLOW levelcode=%d is only allowed in High Profile", i_overflow);
         }
-        // Both steps can apply to one level: starting from length 0, a magnitude above 3 leads
-        // straight to 2. Later growth happens above 6, 12, 24 and 48, with 6 as the longest
-        // suffix. ovik_cavlc_level_fit repeats this rule and has to change with it.
-        if (i_suffix_length == 0)
-            i_suffix_length = 1;
-        if (a > (3 << (i_suffix_length - 1)) && i_suffix_length < 6)
-            i_suffix_length++;
+        state.next(level[k]);
     }
 
     // A block with every position filled has no zeros, so total_zeros is left out.
@@ -764,11 +791,10 @@
         return 0;
     // The writer's walk: highest frequency first, trailing ones, then the
     // suffix length growing with the magnitudes written.
-    int i_last = last_nonzero(l, i_count);
-    int i_total = 0, i_trailing = 0;
-    for (int i = i_last; i >= 0; i--)
-        i_total += l[i] != 0;
-    for (int i = i_last; i >= 0 && i_trailing < 3; i--) {
+    int i = last_nonzero(l, i_count);
+    int i_trailing = 0;
+    // Leaves i on the first level that is not a trailing one, or just below the third of them.
+    for (; i >= 0 && i_trailing < 3; i--) {
         if (!l[i])
             continue;
         if (l[i] != 1 && l[i] != -1)
@@ -776,40 +802,23 @@
         i_trailing++;
     }
     int i_changed = 0, i_first_overflow = -1;
-    // Same starting rule as in block_residual; if the two differed, the limits worked out here
-    // would not match the codes written.
-    int i_suffix_length = i_total > 10 && i_trailing < 3;
-    for (int i = i_last, k = 0; i >= 0; i--) {
+    level_state state(count_nonzero(l, i_count), i_trailing);
+    for (; i >= 0; i--) {
         if (!l[i])
             continue;
-        // Trailing ones are passed over but still counted, so afterwards k - 1 is this level's
-        // index in the writer's order.
-        if (k++ < i_trailing)
-            continue;
-        const bool b_first = k - 1 == i_trailing && i_trailing < 3;
-        // Largest level code of the 12-bit escape at this suffix length.
-        const int i_max_code = (i_suffix_length ? 15 << i_suffix_length : 30) + ESCAPE_LIMIT - 1;
-        const int v = l[i];
-        const int a = v < 0 ? -v : v;
-        const int i_level_code = 2 * a - (v > 0 ? 2 : 1) - (b_first ? 2 : 0);
-        if (i_level_code > i_max_code) {
+        const int r = state.code(l[i]) - escape_start(state.i_suffix_length);
+        if (r >= ESCAPE_LIMIT) {
             // Keeps the escape remainder of the first level that is too large, the same value
             // level_write returns for it.
             if (i_first_overflow < 0)
-                i_first_overflow = i_level_code - (i_suffix_length ? 15 << i_suffix_length : 30);
-            // level_code = 2|v| - 2 (+1 when negative) - adjustment.
-            const int i_max = (i_max_code + (b_first ? 2 : 0) + (v > 0 ? 2 : 1)) >> 1;
-            l[i] = (int16_t)(v > 0 ? i_max : -i_max);
+                i_first_overflow = r;
+            l[i] = (int16_t)state.largest(l[i]);
             i_changed++;
         }
-        // The clamped magnitude is still far above every growth threshold,
-        // so the suffix length follows the same course as unclamped.
-        const int a2 = l[i] < 0 ? -l[i] : l[i];
-        if (i_suffix_length == 0)
-            i_suffix_length = 1;
-        // Uses the magnitude after clamping, since that is the one the writer will see.
-        if (a2 > (3 << (i_suffix_length - 1)) && i_suffix_length < 6)
-            i_suffix_length++;
+        // Takes the level after clamping, since that is the one the writer will see. Its
+        // magnitude is still far above every growth threshold, so the suffix length follows the
+        // same course as unclamped.
+        state.next(l[i]);
     }
     // The log line appears once per call, however many levels were lowered.
     if (i_changed)
